On Linux the client looks for libcurl under one file name, `libcurl.so.4`. Debian and its derivatives also package a GnuTLS build, `libcurl-gnutls.so.4`, and a machine that has just that build cannot load libcurl although a usable one is installed.

Please make the client use the GnuTLS build when the usual file is missing or unsuitable. The usual file must stay the first choice. When no file will do, the error should give the reason for each file tried and name that file. A library file set by a test must still be the sole one tried, unless it is the usual name.

The loader asks `dlopen` for `lib.file`, which starts as "libcurl.so.4". The one alternative in the code is behind `__APPLE__`, where a null handle for that same name leads to a second attempt with "libcurl.4.dylib". On Linux there is no second attempt, so a null handle goes straight to the "cannot load libcurl: " error. The need comes from packaging: the GnuTLS build has the same `curl_` functions but a different soname.

The Apple branch suggests the cheapest solution, which is another `if (handle == nullptr && ...)` for Linux. I don't want that, because it only helps when `dlopen` itself fails. A file that opens can still be turned down through `refuse`, for example when `curl_global_init` fails, and at that point the present code returns without looking at another file. It also loses information: after a second `dlopen` fails on Apple, `dlerror` describes the second file, and the reason for the first is gone.

So I separate two questions: whether one given file will do, and which files to try. `load_file` keeps the existing steps for a single file and returns the bare reason on failure. `load` goes through `lib.files` in order, returns at the first success, and otherwise builds one error from the reasons. The Apple name becomes an ordinary entry in the list for that platform, so the special case inside the loading code disappears. The name `load` and its result type stay, so its caller needs no change.

The order matters. "libcurl.so.4" stays first on both platforms, so a machine where that file loads today gets the same library as before, and the alternative is not even opened. The second name only comes into play where the present code would return an error, or on Apple where it already tries the dylib. The one new case on Apple is that the dylib is also tried when the first file opens but is refused.

Trying a second file after a refusal is safe because `refuse` calls `dlclose` before it returns, and `lib.handle` and `lib.api` are assigned only after `global_init` has succeeded. A rejected candidate therefore leaves nothing behind in `Library`. The reason text also survives the `dlclose`, since `refuse` takes a `std::string` by value, so text from the library has been copied before the library goes away.

With several candidates, a reason such as "curl_global_init: Out of memory" is ambiguous, because it doesn't say which file it belongs to. `dlerror` usually names the file, but when a dependency is missing it may name the dependency instead. I handle both in `load`: if the reason doesn't contain the file name, the name is appended in parentheses. Putting it at the end keeps the familiar "cannot load libcurl: " prefix and the start of the reason as they are, which matters to anyone matching on them.

Take a Debian machine with only the GnuTLS package, recent enough to be accepted. Under the present lines `dlopen("libcurl.so.4")` returns null, and with glibc the caller gets "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that reason is put aside, "libcurl-gnutls.so.4" is opened, and `load` returns `ok_t{}`. Now take a machine where "libcurl.so.4" opens but its initialisation reports "Out of memory", and the GnuTLS build is absent. Today the error is "cannot load libcurl: curl_global_init: Out of memory". It becomes "cannot load libcurl: curl_global_init: Out of memory (libcurl.so.4); libcurl-gnutls.so.4: cannot open shared object file: No such file or directory".

The test hook needs care. `set_library_file` exists so that a test can name, say, a missing file, and such a test must not succeed by way of the GnuTLS build. A name other than the usual one therefore replaces the whole list with that single entry. Passing "libcurl.so.4" restores the default list, which matches how the Apple fallback already treats that name today, and lets a test undo its own setting.

The GnuTLS build is not identical in every respect, since some options in libcurl depend on the TLS backend. `OLDEST_VERSION` is tied to `CURLOPT_PROTOCOLS_STR`, which has nothing to do with the backend, but it still has to be checked that the client sets no option that only an OpenSSL build supports. Even if it did, the affected machines cannot load libcurl at all today, so they would lose nothing.

A test should pin down that a missing file set through the hook still fails, with an error that starts with "cannot load libcurl: " and doesn't mention "libcurl-gnutls.so.4". A second one can set a library that exists but isn't libcurl, and check that its name appears in the error. A third can set a missing file, then "libcurl.so.4", and check that a hold succeeds again once nothing is loaded. The fallback itself needs a machine or container with only the GnuTLS package.

@@ -42,6 +42,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvane::http {
 namespace detail {
@@ -49,6 +50,17 @@
 
 // CURLOPT_PROTOCOLS_STR, the newest option the client sets, came with 7.85.0.
 constexpr unsigned OLDEST_VERSION = 0x075500;
+
+// The files libcurl may be found in, in the order they are tried; the usual name comes first.
+// Debian and its derivatives package the GnuTLS build under a name of its own, and it may be the
+// only one installed. Its functions have the same names as the usual build's.
+std::vector<std::string> default_files() {
+#ifdef __APPLE__
+  return {"libcurl.so.4", "libcurl.4.dylib"};
+#else
+  return {"libcurl.so.4", "libcurl-gnutls.so.4"};
+#endif
+}
 
 struct Library {
   std::mutex mutex;
@@ -61,7 +73,7 @@
   bool exiting = false;
   bool exit_watched = false;
   std::chrono::milliseconds delay = CURL_UNLOAD_DELAY;
-  std::string file = "libcurl.so.4";
+  std::vector<std::string> files = default_files();  // the first that will do is loaded
 };
 
 // Never destroyed: the unloading thread may still be waiting on it while the process exits.
@@ -70,18 +82,17 @@
   return *lib;
 }
 
-result<ok_t> load(Library& lib) {
-  void* handle = dlopen(lib.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-#ifdef __APPLE__
-  if (handle == nullptr && lib.file == "libcurl.so.4") handle = dlopen("libcurl.4.dylib", RTLD_NOW | RTLD_LOCAL);
-#endif
+// Loads and initialises libcurl from this one file, or gives the bare reason why it will not do.
+// A file that is refused is closed again and leaves `lib` as it was.
+result<ok_t> load_file(Library& lib, const std::string& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    return fail(std::string("cannot load libcurl: ") + (why != nullptr ? why : lib.file.c_str()));
+    return fail(why != nullptr ? why : file.c_str());
   }
   auto refuse = [handle](std::string why) {
     dlclose(handle);
-    return fail("cannot load libcurl: " + why);
+    return fail(std::move(why));
   };
   CurlApi api;
 #define CORVANE_CURL_LOAD(name)                                                     \
@@ -99,6 +110,21 @@
   return ok_t{};
 }
 
+// Loads libcurl from the first of the files that will do. If none does, the error gives the reason
+// for each, with the file's name where the reason does not have it already.
+result<ok_t> load(Library& lib) {
+  std::string reasons;
+  for (const std::string& file : lib.files) {
+    auto loaded = load_file(lib, file);
+    if (loaded) return loaded;
+    std::string why = loaded.error();
+    if (why.find(file) == std::string::npos) why += " (" + file + ")";
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  return fail("cannot load libcurl: " + reasons);
+}
+
 // Called with the lock held. Every easy handle and URL handle has been freed with its hold.
 void unload(Library& lib) {
   lib.api.global_cleanup();
@@ -185,7 +211,10 @@
 void set_library_file(std::string file) {
   auto& lib = detail::library();
   std::lock_guard lock(lib.mutex);
-  lib.file = std::move(file);
+  // The usual name brings back the whole default list; any other file is the only one tried.
+  auto files = detail::default_files();
+  if (file != files.front()) files.assign(1, file);
+  lib.files = std::move(files);
 }
 
 }  // namespace testing
